The signed update tests check refusals less strictly than they seem to. The expected reason is searched for in a log that grows over all the cases, so an earlier case can satisfy a later one. Nothing shows that a client recovers after a refusal or a discarded download. Tie each reason to its own run and show that a good server is accepted afterwards. Also cover a signed record whose file names differ from the list's, an earlier publish put back after a later install, and a public key deployed over an unsigned install.

The loop over the refusal cases treats its two log checks differently. The number of "update refused: " error lines is compared with a count taken before the run, so it belongs to the current case. The reason is checked with `EXPECT_GT(CountLogs(c.logFragment), 0)`, which looks at everything logged since the test began. The comment beside the first count even says that the log grows over all the cases, but the second check does not allow for that.

Suppose two cases expect the fragment `signature`, which is probably so for a record signed with `otherKey` and for one altered after signing. The first case logs one such line. If the second run were refused for some other reason, the count would still be 1 and the check would pass. With the log cleared before each run, the count starts at 0, and the same wrong reason gives 0 and fails.

I could take a second count before the run and compare the difference, as the refusal count does. Clearing the log is simpler, because each later check then reads as an absolute statement: exactly one refusal, and the reason present. It also makes `AllLogs()` in a failure message show only the run that failed. `ClearLogs` already exists in the core fixture, so nothing outside this file is needed.

The checks of a refused run are needed in more than one test, so I move them into the fixture in two layers. `ExpectRefusedRun` covers the final state, the `UPDATE_REFUSED` parameter, the single error line and the requests. `ExpectRefusalWithoutChange` adds the reason and the comparison of the data directory. An empty state vector still has to stop the test, but a fatal assertion in a helper returns only from the helper. Callers therefore look at `HasFatalFailure()` before they go on.

The request check becomes a little sharper in the move. The present bound allows one more `.bundle` request of any kind, although its comment says that only the list may be fetched. I keep that bound and also require `BundleRequests()` to stay equal, which leaves `files.bundle` out of the count. A run that fetched `two.bundle` instead of the list would satisfy the old bound, but it fails the new one.

The second gap is what happens after a refusal. The test plants `two.bundle` and `three.bundle` in the data directory as files that an update would touch, and the unchanged snapshot is meaningful only if that is true. After the loop I put the published server folder and the right key back and run once more. That run must succeed, replace the stale `two.bundle`, fetch `four.bundle` and delete `three.bundle`. It shows both that the client recovers and that the planted files are good bait.

The test of a good update has a similar weak spot. It expects `three.bundle` to be absent, but the test itself never puts a copy there, so the expectation can hold without any deletion. Writing an old copy before the run makes the line depend on the update removing it. The expected sequence of states should not change, since an unlisted file adds nothing to download.

The next case is a record with a good signature whose file lines do not match the list. `ResourcesUpdateManager` documents that a signed run's record names exactly the list's files, and that a mismatch refuses the run. I use three variants: the last line dropped, a line for `nine.bundle` added, and the last line renamed to `nine.bundle`. The renamed variant matters because the number of lines stays equal, so a comparison of counts alone would accept it.

That refusal cannot use the full snapshot. The list is documented as written into the data directory once its own digest has passed, and the comparison of names probably comes after that. I therefore check the contents of the two planted files, the absence of `four.bundle` and the unchanged number of bundle requests. The comment at the top of the file promises that every refusal leaves each byte alone, so it has to be reworded for this case. I also leave the text of the reason unchecked here, because its wording still has to be confirmed, and the prefix and parameter already identify a refusal.

The older-record case in the loop works from an installed sequence written by hand, the 50 that the loop's comment mentions. I want the same result from real publishes as well. The new test keeps a copy of the second version, installs it, publishes and installs a third, and then puts the second folder back. If the second version has sequence 2 and the third has 3, the version file stores "3" and the refusal must say "older than the installed 3". The test reads the number from the file, because the padding loop in `PublishSecondVersion` may publish several times. It ends by restoring the third folder and expecting success, so the refusal must not block the version that is already installed.

The tampered `four.bundle` test ends with the remark that the good file stays for the next run, but no next run takes place. I keep the original bytes, write them back and run again. The run must succeed with `four.bundle` equal to the server's copy, and the number of requests for `two.bundle` must not grow. I count that one name instead of all bundles, because I do not want to depend on which other files the failed run completed.

The unsigned test also stops one step early. A deployment can start without a key and get one later, and at that point the installed version file has no `updateSequence`. I set the public key after the unsigned success, while the server still has no record. The run must be refused because the record "cannot be fetched", and the installed files must stay as they are. The warning count is taken before this run, so clearing the log does not disturb it.

Keeping and restoring the server folder now happens in three tests, so `KeepServer` and `RestoreServer` take over the copying. Restoring removes the folder before copying, as the loop does today, so a file that a case added cannot survive into the next one. Each copy lies under the scratch root and therefore goes away with the test.

No existing expectation is given up: the moved checks keep their conditions, and the reason check becomes stricter. The main risk is a follow-up run that depends on state left in the update manager by a failed one. `BeginUpdate` is documented as starting a new run, so success there is the behaviour to pin down. The request counts rely on the server logging a request soon after answering it, which the present comparisons already assume.

@@ -1,7 +1,8 @@
 // The signed resource update against a real local server: content published with a signing key
 // (the package keeps the first version, the server gets the second), the deployment's public key
-// set, then runs of the update through the real download manager. Every refusal must end before
-// the data directory changes in any byte.
+// set, then runs of the update through the real download manager. A refusal of the record or of a
+// document must end before the data directory changes in any byte; one because the record and the
+// checked list name different files, before any listed file is fetched, replaced or deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +100,53 @@
     // The count includes the file list itself, so a run that has nothing to download still adds
     // one.
     size_t FileRequests() { return BundleRequests(true); }
+    // Requests for the one file `name` of the server folder.
+    size_t RequestsFor(const std::string& name) {
+        std::lock_guard lock(requestsMutex);
+        size_t n = 0;
+        for (const std::string& path : requests)
+            if (path.ends_with("/" + name)) ++n;
+        return n;
+    }
+
+    // Copies the server folder as it is now to `name` in the scratch folder, for RestoreServer.
+    fs::path KeepServer(const std::string& name) const {
+        const fs::path kept = root_ / name;
+        fs::copy(ServerFolder(), kept, fs::copy_options::recursive);
+        return kept;
+    }
+    // Puts a kept copy in place of the server folder; files added since then go.
+    void RestoreServer(const fs::path& kept) const {
+        fs::remove_all(ServerFolder());
+        fs::copy(kept, ServerFolder(), fs::copy_options::recursive);
+    }
+
+    // Runs the update and expects one refusal, with no listed file fetched. The log is cleared
+    // first, so whatever is found in it afterwards comes from this run and not an earlier one.
+    void ExpectRefusedRun(const char* what) {
+        ClearLogs();
+        const size_t listedBefore = BundleRequests();
+        const size_t filesBefore = FileRequests();
+        const auto states = Run();
+        // Calling back() on an empty vector is undefined, so an empty run has to stop here; the
+        // callers look at HasFatalFailure().
+        ASSERT_FALSE(states.empty()) << what;
+        EXPECT_EQ(states.back(), State::GetGameConfigsFailed) << what;
+        EXPECT_TRUE(lastParam.IsString() && lastParam.AsString() == ResourcesUpdateManager::UPDATE_REFUSED) << what;
+        EXPECT_EQ(CountLogs(engine::LogType::Error, "update refused: "), 1) << what << "\n" << AllLogs();
+        // The list itself may be fetched (to be checked); no listed file is.
+        EXPECT_EQ(BundleRequests(), listedBefore) << what;
+        EXPECT_LE(FileRequests(), filesBefore + 1) << what;
+    }
+    // The same for a refusal that must leave every byte of the data directory alone and give
+    // `logFragment` as part of its reason.
+    void ExpectRefusalWithoutChange(const char* what, const std::string& logFragment) {
+        const Snapshot before = DataSnapshot();
+        ExpectRefusedRun(what);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(CountLogs(logFragment), 0) << what << "\n" << AllLogs();
+        EXPECT_TRUE(DataSnapshot() == before) << what << ": the data directory changed";
+    }
 
     // Optional because the key is generated in SetUp, where generation can fail, and not when the
     // fixture is constructed.
@@ -107,13 +155,15 @@
 };
 
 TEST_F(SignedUpdateFlowTest, AGoodSignedUpdateGoesThroughAndKeepsItsRecordWithTheVersion) {
+    // A file that the second version no longer lists, so that there is something to delete.
+    Write(DataDir() + "three.bundle", "a copy from an earlier run");
     PublishSecondVersion();
     const auto states = Run();
     EXPECT_EQ(states, (std::vector<State>{State::GetGameConfigs, State::DownLoadVersionFiles, State::DownLoadWithWifi,
                                           State::Success}));
     for (const char* name : {"two.bundle", "four.bundle", "files.bundle", "lzma/resconfigs.bundle"})
         EXPECT_TRUE(SameAsServer(name)) << name;
-    EXPECT_FALSE(Exists(DataDir() + "three.bundle"));
+    EXPECT_FALSE(Exists(DataDir() + "three.bundle")) << "no longer listed, so the update deletes it";
     // The version file in the data directory stores the sequence as a string and the whole text of
     // the record, which is why both are compared as text.
     const auto record = nlohmann::json::parse(Read(GameLogic::VersionManager::VersionsFilePath()));
@@ -141,8 +191,7 @@
     Write(DataDir() + "two.bundle", "a stale copy");
     // The cases damage the server folder, so a clean copy is kept to restore it from before each
     // one.
-    const fs::path pristine = root_ / "pristine";
-    fs::copy(ServerFolder(), pristine, fs::copy_options::recursive);
+    const fs::path pristine = KeepServer("pristine");
     // A valid key whose public half is not the deployed one, so its signatures are well-formed but
     // must not be accepted.
     const std::optional<UpdateSigningKey> otherKey = UpdateSigningKey::Generate();
@@ -188,37 +237,71 @@
         // Server folder, public key and installed version go back to their starting state, so that
         // no case is refused for what an earlier one left behind. A remaining sequence of 50, for
         // instance, would get later records refused as replays.
-        fs::remove_all(ServerFolder());
-        fs::copy(pristine, ServerFolder(), fs::copy_options::recursive);
+        RestoreServer(pristine);
         UpdateSigningSettings::SetPublicKey(key->PublicKeyBase64());
         fs::remove(DataDir() + "version.txt");
         c.spoil();
-        // Taken after `spoil`, because the replay case writes into the data directory itself and
-        // that must not count as a change made by the update.
-        const Snapshot before = DataSnapshot();
-        const size_t filesBefore = FileRequests();
-        // The log grows over all the cases, so the refusals of one run are counted as a
-        // difference.
-        const int refusalsBefore = CountLogs(engine::LogType::Error, "update refused: ");
-
-        const auto states = Run();
-        // Calling back() on an empty vector is undefined, so an empty run has to stop the test
-        // here.
-        ASSERT_FALSE(states.empty()) << c.what;
-        EXPECT_EQ(states.back(), State::GetGameConfigsFailed) << c.what;
-        EXPECT_TRUE(lastParam.IsString() && lastParam.AsString() == ResourcesUpdateManager::UPDATE_REFUSED) << c.what;
-        EXPECT_EQ(CountLogs(engine::LogType::Error, "update refused: "), refusalsBefore + 1) << c.what;
-        EXPECT_GT(CountLogs(c.logFragment), 0) << c.what << "\n" << AllLogs();
-        EXPECT_TRUE(DataSnapshot() == before) << c.what << ": the data directory changed";
-        // The tampered list itself may be fetched (to be checked); no listed file is.
-        EXPECT_LE(FileRequests(), filesBefore + 1) << c.what;
+        // The snapshot is taken in here, after `spoil`, because the replay case writes into the
+        // data directory itself and that must not count as a change made by the update.
+        ExpectRefusalWithoutChange(c.what, c.logFragment);
+        if (HasFatalFailure()) return;
+    }
+
+    // The folder as it was published still goes through after all the refusals. This run does
+    // touch both leftovers, so the snapshots above had something to show.
+    RestoreServer(pristine);
+    UpdateSigningSettings::SetPublicKey(key->PublicKeyBase64());
+    const auto states = Run();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), State::Success) << AllLogs();
+    EXPECT_TRUE(SameAsServer("two.bundle"));
+    EXPECT_TRUE(SameAsServer("four.bundle"));
+    EXPECT_FALSE(Exists(DataDir() + "three.bundle"));
+}
+
+TEST_F(SignedUpdateFlowTest, ARecordNamingOtherFilesThanTheListIsRefusedBeforeAnyFileIsTouched) {
+    PublishSecondVersion();
+    const std::string unlisted = "a copy from an earlier run, unlisted now";
+    const std::string stale = "a stale copy";
+    Write(DataDir() + "three.bundle", unlisted);
+    Write(DataDir() + "two.bundle", stale);
+    const fs::path pristine = KeepServer("pristine");
+
+    // Each record is signed with the deployed key and matches every document, so only the names
+    // of its file lines are left to refuse it for.
+    struct Case {
+        const char* what;
+        void (*change)(UpdateRecord&);
+    } cases[] = {
+        {"a listed file missing from the record", [](UpdateRecord& r) { r.files.pop_back(); }},
+        {"a file in the record that is not listed", [](UpdateRecord& r) {
+             r.files.push_back({"nine.bundle", ResUpdate::Sha256::Of("nine")});
+             r.SortFiles();
+         }},
+        // As many file lines as the list has entries, so comparing the counts is not enough.
+        {"a listed file under another name", [](UpdateRecord& r) {
+             r.files.back().name = "nine.bundle";
+             r.SortFiles();
+         }},
+    };
+    for (const Case& c : cases) {
+        RestoreServer(pristine);
+        Resign(c.change, *key);
+        ExpectRefusedRun(c.what);
+        if (HasFatalFailure()) return;
+        // The list has passed its own digest and may already lie in the data directory, so the
+        // other files are looked at one by one and not through a snapshot.
+        EXPECT_EQ(Read(DataDir() + "three.bundle"), unlisted) << c.what;
+        EXPECT_EQ(Read(DataDir() + "two.bundle"), stale) << c.what;
+        EXPECT_FALSE(Exists(DataDir() + "four.bundle")) << c.what;
     }
 }
 
 TEST_F(SignedUpdateFlowTest, AFileTamperedWhereOnlyTheSha256SeesItIsDiscardedBeforeTheMove) {
     PublishSecondVersion();
     const std::string path = (ServerFolder() / "four.bundle").string();
-    std::string bytes = Read(path);
+    const std::string good = Read(path);
+    std::string bytes = good;
     const std::string digestBefore = GameLogic::Util::hash64file(path);
     // Flips one bit in the last byte, which lies in the tail that the file digest skips. The size
     // stays the same too, so the SHA-256 in the update record is left to notice it.
@@ -237,6 +320,38 @@
     EXPECT_FALSE(Exists(DataDir() + "four.bundle.tmp"));
     EXPECT_TRUE(SameAsServer("two.bundle")) << "the good file stays for the next run";
     EXPECT_GT(CountLogs("four.bundle does not match the update record's SHA-256"), 0) << AllLogs();
+
+    // With the published bytes back, the next run completes the update and does not fetch the file
+    // that was already good.
+    Write(path, good);
+    const size_t twoBefore = RequestsFor("two.bundle");
+    EXPECT_EQ(Run().back(), State::Success) << AllLogs();
+    EXPECT_TRUE(SameAsServer("four.bundle"));
+    EXPECT_EQ(RequestsFor("two.bundle"), twoBefore);
+}
+
+TEST_F(SignedUpdateFlowTest, AnEarlierPublishPutBackIsRefusedOnceALaterOneIsInstalled) {
+    PublishSecondVersion();
+    const fs::path second = KeepServer("second");
+    ASSERT_EQ(Run().back(), State::Success) << AllLogs();
+
+    Content("b.txt", "beta, a third and longer version");
+    Publish(root_ / "package-v2");
+    const fs::path third = KeepServer("third");
+    ASSERT_EQ(Run().back(), State::Success) << AllLogs();
+    EXPECT_TRUE(SameAsServer("two.bundle"));
+    // Read from the version file, because the number of publishes so far is not fixed.
+    const auto record = nlohmann::json::parse(Read(GameLogic::VersionManager::VersionsFilePath()));
+    const auto installed = record.at("updateSequence").get<std::string>();
+
+    // Every file of the second version is as it was published, signature included.
+    RestoreServer(second);
+    ExpectRefusalWithoutChange("the second version after the third", "older than the installed " + installed);
+    if (HasFatalFailure()) return;
+
+    // The installed version itself is still accepted.
+    RestoreServer(third);
+    EXPECT_EQ(Run().back(), State::Success) << AllLogs();
 }
 
 TEST_F(SignedUpdateFlowTest, WithoutTheSettingTheUpdateRunsUnsignedAndSaysSoOnce) {
@@ -251,6 +366,11 @@
     // Without a checked record there is no sequence to store, so the version file has no such
     // entry.
     EXPECT_FALSE(nlohmann::json::parse(Read(GameLogic::VersionManager::VersionsFilePath())).contains("updateSequence"));
+
+    // Once the key is deployed, the same server without a record is refused, and what the
+    // unsigned run installed stays.
+    UpdateSigningSettings::SetPublicKey(key->PublicKeyBase64());
+    ExpectRefusalWithoutChange("a key deployed over an unsigned install", "cannot be fetched");
 }
 
 }  // namespace
